The probe classes in the scenario path tests register only operations with at most one argument, and no name is registered for two argument counts. Calls with several arguments, and with array, enum or record arguments, therefore go unchecked. So do const methods, functions that take the instance, operations that return a value, and text readers given as functions. Scenarios depend on these table features, so please cover them. A refused call should be shown to name the bad argument by position and leave the component untouched. Engine behaviour stays as it is.

The operation tables accept more than these tests use. `Operations<T>` takes plain methods, const methods, functions whose first parameter is the instance, and static functions. It accepts any number of arguments, and it drops a returned value. `ScenarioProbe`, on the other hand, registers only non-const methods and one static, and none of them takes more than one argument. `ProbeSettings` offers a single `Louder(float)`.

That matters because each form has its own template code. The const overload of `on` and the overload for `R (*)(T&, A...)` are separate functions, and the argument reader expands a pack that has held at most one element in calls to these classes. A mistake in how two arguments are ordered, or in which position an error names, would pass unnoticed here.

The lookup rule is also only half covered. An entry is found by its name and its number of arguments, and the one added last wins. `ScenarioProbeChild` shows the second half, because its `Add` replaces an inherited `Add` of the same arity. Nothing registers one name with two arities, so nothing shows that both entries stay callable.

I put the new forms in a class of their own, `ScenarioProbeForms`, derived from `ScenarioProbeChild`. Adding them to `ScenarioProbe` would change the list of operations that an unknown call reports, and that text is pinned. Adding them to the child would be possible, but its small table shows replacement clearly, and I want to keep it that way.

Deriving from the child rather than from the base has a further benefit. `o.inherit<ScenarioProbeChild>()` brings in a table that was itself built with `inherit`, so `Rename` and `ResetCount` come down two levels. The child's doubling `Add` must also still win over the base's version after the second step. Calling `Add` with 1 therefore has to raise `count` from 0 to 2, not to 1.

The two-argument `Add` goes to `AddTimes`, which returns an `int`. Under the present classes, `Add` with 5 and 3 has no entry to reach, because only the arity of 1 exists. With the new class, the same arguments raise `count` by 15, from 2 to 17. The returned number is not handed to the scenario, so an empty error text and the changed field are the whole result to check.

`AddTimes` multiplies its arguments, so it cannot tell whether they arrive in the right order. For that I use a second `Louder` on `ProbeSettings`, which takes an amount and a limit. Starting from a volume of 1, the arguments 0.5 and 1.25 must give 1.25, since 1.5 is above the limit. If the two arguments were swapped, the result would be 0.5. These values are exact in binary, so plain equality is safe. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A const operation cannot write an ordinary field, so its effect needs another place. `Publish` copies `label` into the static `sName`, which the test can read. A new engine puts registered statics back to their initial values first, so this does not leak into later tests that use the fixture. `Nudge` is a captureless lambda converted to a function pointer with `+`, the form that the table's own comment describes. It raises `speed` from 1.5 to 1.75.

For argument types, `Configure` takes an enum, an array and a reference, so one call covers three codecs and their order. `Place` takes a whole `ProbeLevel`. I also want to pin what happens to keys that a record argument leaves out. The reader starts each argument from a default value, so `{"stars": 1}` must give the kind `_2d` and an empty panel, even when the previous call placed a `_3d` level with a panel.

The failures deserve as much care as the successes. Arguments are read from left to right, and all of them are read before the operation runs. With 0.5 and 1.5 for two integers, the error must name argument 1. With 2 and 1.5 it must name argument 2, and `count` must not have moved. For `Configure`, a missing object in the third position must leave `kind` and `Stars` alone, although their own arguments are valid.

To check that nothing changes, I compare a `fieldsToJson` snapshot after each refused call, which catches a stray write to any registered field. The expected texts are substrings. They leave out the class name before the signature, and for the array and enum cases they stop before the offending value, because the position and the expected type are what matters there. For the record I check only the reason, since the way a nested path is written is probably settled by the engine's error code and is not what this test is about.

Static operations need refused calls too, since they go through a different `invoke` that has no instance. `Louder` without arguments should be reported as unknown for that count, in the same words as the existing `Application` case. `Louder` with 0.25 and a bare word should name argument 2. I avoid calls with too many arguments, because a name without a matching operation can also be tried as a message, and messages have a limit of their own. Which complaint comes first there would still have to be checked.

The text reader has two forms as well, a const method and a function taking `const T&`, and only the method form is registered by the probe. The new class registers the function form after `inherit`, so it must replace the inherited reader. It writes the label in angle brackets, so a label of `panel` reads `<panel>`. The inherited reader would give `panel: 0`, which makes the two impossible to confuse. I attach this component to `/Root/Panel`, because the same test needs `/Other` to stay without a reader.

All of this stays within the test code. No existing expectation is altered: `Louder(float)` keeps its name and effect, and the static list of `ProbeSettings` still holds only `volume`. The new component exists only in the tests that add it, so looking up the single live `ScenarioProbe` elsewhere is not affected. In the new tests I name the component by its own class for the same reason.

@@ -2,6 +2,8 @@
 #include "app/FieldPath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ScenarioOperations.h"
 #include "app/ScenarioProbe.h"
@@ -35,12 +37,47 @@
 };
 OVALUNE_REGISTER_COMPONENT(ScenarioProbeChild)
 
+// Registers operations in the forms that the two classes above leave out, with several arguments
+// and with arguments of more types.
+class ScenarioProbeForms : public ScenarioProbeChild {
+    OVALUNE_COMPONENT(ScenarioProbeForms)
+  public:
+    static void operations(Operations<ScenarioProbeForms>& o) {
+        // The child's table already holds the base's, so Rename and ResetCount come down two levels.
+        o.inherit<ScenarioProbeChild>();
+        // The same name with another number of arguments: it joins the inherited Add and does not
+        // replace it.
+        o.on("Add", &ScenarioProbeForms::AddTimes);
+        o.on("Publish", &ScenarioProbeForms::Publish);
+        o.on("Nudge", +[](ScenarioProbeForms& self, float by) { self.speed += by; });
+        o.on("Configure", &ScenarioProbeForms::Configure);
+        o.on("Place", &ScenarioProbeForms::Place);
+        // Replaces the inherited reader. The brackets show which of the two ran.
+        o.text(+[](const ScenarioProbeForms& p) { return "<" + p.label + ">"; });
+    }
+    // The returned value is dropped by the table; only the change to count can be seen.
+    int AddTimes(int n, int times) { return count += n * times; }
+    // A const method cannot write a field, so it leaves its trace in a static.
+    void Publish() const { sName = label; }
+    void Configure(ProbeKind k, const std::vector<int>& stars, GameObject* g) {
+        kind = k;
+        Stars = stars;
+        target = g;
+    }
+    void Place(const ProbeLevel& level) { current = level; }
+};
+OVALUNE_REGISTER_COMPONENT(ScenarioProbeForms)
+
 // A class that is not a component, reachable by name through its statics and static operations.
 struct ProbeSettings {
     static float volume;
     static void statics(Fields& f) { f("volume", volume); }
-    static void operations(Operations<ProbeSettings>& o) { o.onStatic("Louder", &ProbeSettings::Louder); }
+    static void operations(Operations<ProbeSettings>& o) {
+        o.onStatic("Louder", &ProbeSettings::Louder);
+        o.onStatic("Louder", &ProbeSettings::LouderUpTo);
+    }
     static void Louder(float by) { volume += by; }
+    static float LouderUpTo(float by, float limit) { return volume = std::min(volume + by, limit); }
 };
 // 0.5, 0.25 and their sum 0.75 are exact in binary, so the tests can compare this float with plain
 // equality.
@@ -444,6 +481,10 @@
     EXPECT_EQ(ProbeSettings::volume, 0.75f);
     EXPECT_EQ(set("ProbeSettings.volume", "1"), "");
     EXPECT_EQ(ProbeSettings::volume, 1.0f);
+    // Two arguments pick the Louder with a limit. 1 + 0.5 is above it, so the volume stops at 1.25;
+    // with the arguments swapped it would end at 0.5.
+    EXPECT_EQ(call("ProbeSettings", "Louder", {"0.5", "1.25"}), "");
+    EXPECT_EQ(ProbeSettings::volume, 1.25f);
     // A class that is not a component has only statics to offer, so the message lists those; a
     // component's message, below, lists its fields first.
     EXPECT_EQ(set("ProbeSettings.loudness", "1"), "ProbeSettings has no static 'loudness' (statics: volume)");
@@ -467,6 +508,77 @@
     // The child has no sName of its own, so writing through its name changes the static that the
     // base class shares.
     EXPECT_EQ(ScenarioProbe::sName, "shared");
+}
+
+TEST_F(FieldPathTest, OperationsOfOtherFormsAreFoundByNameAndArgumentCount) {
+    auto& forms = GameObject::find("/Other")->addComponent<ScenarioProbeForms>();
+    // One argument still reaches the child's doubling Add, two reach the one added here.
+    EXPECT_EQ(call("ScenarioProbeForms", "Add", {"1"}), "");
+    EXPECT_EQ(forms.count, 2);
+    EXPECT_EQ(call("ScenarioProbeForms", "Add", {"5", "3"}), "");
+    EXPECT_EQ(forms.count, 17);
+
+    EXPECT_EQ(call("ScenarioProbeForms", "Rename", {"form"}), "");
+    EXPECT_EQ(call("ScenarioProbeForms", "Publish"), "");
+    EXPECT_EQ(ScenarioProbe::sName, "form");
+    EXPECT_EQ(call("ScenarioProbeForms", "Nudge", {"0.25"}), "");
+    EXPECT_EQ(forms.speed, 1.75f);
+
+    // A static operation is inherited like the others.
+    ScenarioProbe::sCount = 4;
+    EXPECT_EQ(call("ScenarioProbeForms", "ResetCount"), "");
+    EXPECT_EQ(ScenarioProbe::sCount, 0);
+    EXPECT_EQ(probe->count, 3) << "the probe on /Root is not the one called";
+}
+
+TEST_F(FieldPathTest, ArgumentsAreReadByTheTypesOfTheirParameters) {
+    auto& forms = GameObject::find("/Other")->addComponent<ScenarioProbeForms>();
+    EXPECT_EQ(call("ScenarioProbeForms", "Configure", {"_3d", "[4, 5]", "/Root/Panel"}), "");
+    EXPECT_EQ(forms.kind, ProbeKind::_3d);
+    EXPECT_EQ(forms.Stars, (std::vector<int>{4, 5}));
+    EXPECT_EQ(forms.target.get(), GameObject::find("/Root/Panel"));
+    EXPECT_EQ(call("ScenarioProbeForms", "Configure", {"_2d", "[]", "null"}), "");
+    EXPECT_TRUE(forms.Stars.empty());
+    EXPECT_FALSE(forms.target);
+
+    EXPECT_EQ(call("ScenarioProbeForms", "Place", {R"({"kind": "_3d", "stars": 4, "panel": "/Root/Panel"})"}),
+              "");
+    EXPECT_EQ(forms.current.kind, ProbeKind::_3d);
+    EXPECT_EQ(forms.current.stars, 4);
+    EXPECT_EQ(forms.current.panel.get(), GameObject::find("/Root/Panel"));
+    // Each argument starts from the defaults of its type, so keys left out do not keep what the
+    // call before had placed.
+    EXPECT_EQ(call("ScenarioProbeForms", "Place", {R"({"stars": 1})"}), "");
+    EXPECT_EQ(forms.current.kind, ProbeKind::_2d);
+    EXPECT_EQ(forms.current.stars, 1);
+    EXPECT_FALSE(forms.current.panel);
+}
+
+TEST_F(FieldPathTest, ABadArgumentIsNamedByPositionAndStopsTheCall) {
+    struct Case {
+        const char* op;
+        std::vector<std::string> args;
+        const char* error;
+    };
+    // Arguments are read left to right and all of them before the call, so the first bad one is
+    // named and the good ones beside it have no effect.
+    const Case cases[] = {
+        {"Add", {"0.5", "1.5"}, "Add(int, int): argument 1: expected an integer, got 0.5"},
+        {"Add", {"2", "1.5"}, "Add(int, int): argument 2: expected an integer, got 1.5"},
+        {"Configure", {"3", "[4]", "null"}, "argument 1: expected one of _2d, _3d"},
+        {"Configure", {"_3d", "7", "null"}, "argument 2: expected an array"},
+        {"Configure",
+         {"_3d", "[4]", "/Nope"},
+         "Configure(enum, array, reference): argument 3: no object at '/Nope'"},
+        {"Place", {R"({"kind": "_3d", "stars": 1.5})"}, "expected an integer"},
+    };
+    auto& forms = GameObject::find("/Other")->addComponent<ScenarioProbeForms>();
+    Json before = fieldsToJson(forms);
+    for (const Case& c : cases) {
+        std::string error = call("ScenarioProbeForms", c.op, c.args);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.op << " -> " << error;
+        EXPECT_EQ(fieldsToJson(forms), before) << c.op << ": " << c.error;
+    }
 }
 
 TEST_F(FieldPathTest, ARoutineOperationRunsAsARoutineOfItsComponent) {
@@ -527,6 +639,9 @@
         {"/Nope", "Add", {"1"}, "no object at /Nope"},
         {"Nobody", "Add", {"1"}, "no object named 'Nobody'"},
         {"Application", "openURL", {}, "Application has no operation openURL taking 0 arguments"},
+        // Louder exists for one and for two arguments, but not for none.
+        {"ProbeSettings", "Louder", {}, "ProbeSettings has no operation Louder taking 0 arguments"},
+        {"ProbeSettings", "Louder", {"0.25", "loud"}, "argument 2: expected a number"},
     };
     for (const Case& c : cases) {
         std::string error = call(c.path, c.op, c.args);
@@ -542,6 +657,11 @@
     ASSERT_TRUE(readShownText(probe->gameObject(), text, error)) << error;
     // The 3 is the scene's count. The scene sets no label, so "probe" comes from the class.
     EXPECT_EQ(text, "probe: 3");
+    // A reader given as a function takes the place of the inherited one, which would say "panel: 0".
+    auto& forms = GameObject::find("/Root/Panel")->addComponent<ScenarioProbeForms>();
+    forms.label = "panel";
+    ASSERT_TRUE(readShownText(forms.gameObject(), text, error)) << error;
+    EXPECT_EQ(text, "<panel>");
     // Other has nothing but its Transform, so the reader must report an error and not return an
     // empty text as success.
     EXPECT_FALSE(readShownText(*GameObject::find("/Other"), text, error));
